When an attribute cursor test fails, its output often hides the cause. Checks inside the shared helper do not say which tag text was being read, mismatched errors have no readable form, and a failed read in the value position test shows a bare false condition. Failures there should name the input and the error that came back. The error expectations are also loose: a name repeated among many is checked without its position, and no error is checked at another starting offset. Please tighten these and cover more unquoted, unclosed and nameless attributes.

The tests read a tag through `read_attributes`, which turns each attribute into a "name=value" string and a failure into "!detail@position". That works well for comparing whole runs. The weak side is what happens when something goes wrong, because several checks sit inside the helper itself and a failure there points at a helper line shared by every caller.

Take the check on `a.error().kind()`. If the kind were wrong for one input among the table rows, the report would give the helper's line and two enum values, but not the text being read. The table loop does stream `c.text`, yet that belongs to the outer comparison, not to the checks inside the helper. The same holds for the comparison of `again.error()` with `a.error()`. `Error` has a `debug_form` and an fmt formatter but no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes.

I fix the first half with a `SCOPED_TRACE` at the top of `read_attributes` that states the starting offset and the text. The alternative is to pass a label from each caller, but the helper already has both facts, so nothing is gained by widening its signature. The text cannot be used whole, though: the run with 100000 attributes builds more than a megabyte of input. A small `excerpt` function therefore returns short texts complete and cuts longer ones to 60 bytes, followed by the full size.

For the second half I stream `debug_form` into the checks. Its overloads in the `xml` headers cover both `Error` and `Attribute`, so I need no printer of my own. Defining a `PrintTo` for `Error` in this one test would also work, but it could disagree with another definition elsewhere in the test binary, and the existing function already gives kind, detail and position in one line.

The stickiness check calls `next()` once after a failure. The header promises that every further call returns the same error, so a cursor that repeated its error once and then resumed would pass today. I ask three times and put the number of the call in the message. If a call wrongly succeeds, the message shows either the attribute it produced or that it claimed the end of the text. Dereferencing `again` in that message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE(again)` fails, and in that case `again` holds a value.

While the error is at hand, I also check two properties that the helper ignores. The header describes `message()` as the kind's prefix and the detail, so the message must end with the detail. I do not pin the prefix for attribute errors, since the header gives examples only for syntax and I/O errors. An attribute error has no failing byte source behind it either, so `io_error()` must be empty.

The repeated-name test has a real gap. It matches only the start of the last entry, up to the "@", so any position passes. The position follows from how the input is built: the text starts at 100, and the repeated name comes after `text` and one blank. With a count of 3, `text` is ` a0="v" a1="v" a2="v"`, which is 21 bytes long, so the repeated name starts at 122. At present "!attribute `a0` is repeated@7" would satisfy the check, whereas the exact comparison demands "!attribute `a0` is repeated@122". The formula agrees with the short table row ` a="1" a='2'`, where six bytes precede the blank and the error is at 107.

The two size assertions in that test print just two numbers when they fail. If a lookup took a fresh name for a repeat, we would learn that the run was short but not why, although the last entry of the vector holds the answer. I stream that entry, guarded for an empty vector, and for the second assertion I also name which attribute was repeated. I avoid comparing whole vectors here, because GoogleTest truncates long containers when it prints them and would leave out the interesting end.

The new table rows follow rules that the neighbouring rows already establish. In ` a = 1` the value starts at 105, so the unquoted-value error belongs there and not at the equals sign. A value opened by a single quote and never closed must fail like a double-quoted one, and in ` a="1'` the other kind of quote must not close the value. Both of these point at the opening quote, at 103. Two more rows place the fault after a good attribute: ` a="1" b="2` gives "a=1" and then an unclosed value of `b` at 109, and ` a="1" ="2"` gives "a=1" and then a missing name at 107.

`read_attributes` accepts a starting position, but its calls leave it at 100, so the offset arithmetic of errors is tied to one base. A new test reads ` a="1" b=2` from 0, from 40 and from 2 to the power of 32. The unquoted value is nine bytes in, so the expected positions are 9, 49 and 4294967305. The last one would expose a truncation to 32 bits, which matters because positions are declared as `std::uint64_t` for large inputs.

The value position test joins four conditions in `ASSERT_TRUE(a && *a && b && *b)`. A failure there does not say whether the first or the second read went wrong, or whether it was an error or an early end. I split it into four assertions. The two on the `expected` objects print the error through `debug_form`, and the two on the optionals say which attribute was missing. They still run before the dereferences that follow, so the protection is the same.

None of this needs a change to the cursor. Each new expectation rests on the header's description or on the arithmetic of rows that already stand in the table. The one point worth confirming in a run is that the position of a repeated name is the same for few and for many names; it probably is, since the set of names only answers whether a name was seen and the cursor itself reports the error.

@@ -15,22 +15,38 @@
 namespace xml {
 namespace {
 
+// `text` for a failure message, cut short because the largest input here exceeds a megabyte.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t shown = 60;
+  if (text.size() <= shown) return std::string(text);
+  return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The attributes of `text` as "name=value" pieces, or the error detail as "!detail@position".
 std::vector<std::string> read_attributes(std::string_view text, std::uint64_t position = 100) {
+  // The checks below are shared by all callers, so a failure has to say what was being read.
+  SCOPED_TRACE("reading from offset " + std::to_string(position) + ": " + excerpt(text));
   Attributes attributes(text, position);
   std::vector<std::string> out;
   for (;;) {
     auto a = attributes.next();
     if (!a) {
-      out.push_back("!" + a.error().detail() + "@" + std::to_string(a.error().position()));
-      EXPECT_EQ(a.error().kind(), ErrorKind::Attribute);
-      // The cursor stays on its error.
-      auto again = attributes.next();
-      // Calling next() after a failure must give the same error again, not resume behind the bad
-      // attribute.
-      EXPECT_FALSE(again);
-      if (!again) {
-        EXPECT_EQ(again.error(), a.error());
+      const Error& error = a.error();
+      out.push_back("!" + error.detail() + "@" + std::to_string(error.position()));
+      EXPECT_EQ(error.kind(), ErrorKind::Attribute) << debug_form(error);
+      // The full message is the kind's prefix and the detail; no byte source has failed.
+      EXPECT_THAT(error.message(), ::testing::EndsWith(error.detail()));
+      EXPECT_FALSE(error.io_error()) << debug_form(error);
+      // The cursor stays on its error: every further next() must give the same error again, not
+      // resume behind the bad attribute.
+      for (int call = 1; call <= 3; ++call) {
+        const auto again = attributes.next();
+        EXPECT_FALSE(again) << "call " << call << " after the error gave "
+                            << (*again ? debug_form(**again) : "the end of the text");
+        if (!again) {
+          EXPECT_EQ(again.error(), error) << "call " << call << " after the error gave "
+                                          << debug_form(again.error()) << ", not " << debug_form(error);
+        }
       }
       return out;
     }
@@ -57,17 +73,32 @@
       {R"( x="&amp;&lt;&#x41;" y="a>b")", {"x=&amp;&lt;&#x41;", "y=a>b"}},
       {R"( xmlns:svg="u" svg:x="1")", {"xmlns:svg=u", "svg:x=1"}},
       {R"( a=1)", {"!value of attribute `a` is not quoted@103"}},
+      {R"( a = 1)", {"!value of attribute `a` is not quoted@105"}},
       {R"( a="1" b)", {"a=1", "!attribute `b` has no value@108"}},
       {R"( a b="1")", {"!attribute `a` has no value@103"}},
       {R"( a=)", {"!attribute `a` has no value after `=`@103"}},
       {R"( a=  )", {"!attribute `a` has no value after `=`@105"}},
       {R"( a="1)", {"!unclosed value of attribute `a`@103"}},
+      {R"( a='1)", {"!unclosed value of attribute `a`@103"}},
+      {R"( a="1')", {"!unclosed value of attribute `a`@103"}},
+      {R"( a="1" b="2)", {"a=1", "!unclosed value of attribute `b`@109"}},
       {R"( ="1")", {"!attribute name missing@101"}},
+      {R"( a="1" ="2")", {"a=1", "!attribute name missing@107"}},
       {R"( a="1"b="2")", {"a=1", "!white space missing between attributes@106"}},
       {R"( a="1" a='2')", {"a=1", "!attribute `a` is repeated@107"}},
       {R"( class="a" id="b" class="c")", {"class=a", "id=b", "!attribute `class` is repeated@118"}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_attributes(c.text), c.expected) << c.text;
+}
+
+TEST(Attributes, ErrorPositionsCountFromTheGivenOffset) {
+  // The unquoted value is nine bytes into the text. The last offset does not fit in 32 bits.
+  const std::string_view text = R"( a="1" b=2)";
+  for (const std::uint64_t position : {std::uint64_t{0}, std::uint64_t{40}, std::uint64_t{1} << 32}) {
+    const std::vector<std::string> expected = {
+        "a=1", "!value of attribute `b` is not quoted@" + std::to_string(position + 9)};
+    EXPECT_EQ(read_attributes(text, position), expected);
+  }
 }
 
 TEST(Attributes, RepeatedNamesFoundAmongMany) {
@@ -76,7 +107,8 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"v\"";
     const auto fine = read_attributes(text);
-    ASSERT_EQ(fine.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(fine.size(), static_cast<std::size_t>(count))
+        << "the last entry is " << (fine.empty() ? "missing" : fine.back());
     EXPECT_EQ(fine.back(), "a" + std::to_string(count - 1) + "=v");
     // The first, middle and last names are repeated in turn, so a lookup that misses either end of
     // the stored names shows up.
@@ -84,8 +116,11 @@
       const std::string with_repeat = text + " a" + std::to_string(repeated) + "='w'";
       const auto failed = read_attributes(with_repeat);
       // All the original attributes are still delivered; the error takes one more entry.
-      ASSERT_EQ(failed.size(), static_cast<std::size_t>(count) + 1);
-      EXPECT_THAT(failed.back(), ::testing::StartsWith("!attribute `a" + std::to_string(repeated) + "` is repeated@"));
+      ASSERT_EQ(failed.size(), static_cast<std::size_t>(count) + 1)
+          << "with a" << repeated << " repeated the last entry is " << (failed.empty() ? "missing" : failed.back());
+      // The error points at the repeated name, which follows `text` and one blank.
+      const std::string at = std::to_string(100 + text.size() + 1);
+      EXPECT_EQ(failed.back(), "!attribute `a" + std::to_string(repeated) + "` is repeated@" + at);
     }
   }
 }
@@ -94,7 +129,10 @@
   Attributes attributes(R"( a="xy" b = 'z')", 40);
   const auto a = attributes.next();
   const auto b = attributes.next();
-  ASSERT_TRUE(a && *a && b && *b);
+  ASSERT_TRUE(a) << debug_form(a.error());
+  ASSERT_TRUE(*a) << "the text ended before attribute `a`";
+  ASSERT_TRUE(b) << debug_form(b.error());
+  ASSERT_TRUE(*b) << "the text ended before attribute `b`";
   // From 40, the blank is 40, `a` 41, `=` 42 and the quote 43, so the value itself starts at 44.
   EXPECT_EQ((*a)->value_position, 44u);
   EXPECT_EQ((*b)->value_position, 53u);
